The tutorial contract test tries only a short fixed list of main-screen buttons as stray presses, so a control outside that list could take a press during a guided step and the test would still pass. What it compares before and after a press is also narrow: a covering panel that opens, an offline upgrade that is bought or diamonds that are spent go unnoticed. For each of the four main steps, the tests should press whatever else the screen shows away from the live control, and should notice those changes too. All present checks must stay.

The contract under test is that, while a guided step shows, exactly one control takes a press. The existing test walks the tutorial on the drawn screen and, at each new live control, presses the entries of a vector called `others`, then compares a `Snapshot` taken before with one taken after. The vector is written by hand and begins with the settings button, the baby info button and the step controls.

A hand-written list proves the contract only for what somebody thought of. If a panel draws a button that is not in `others`, and that button stays pressable during a step, no press ever lands on it and the test stays green. The gap also grows by itself, because a button added to the screen later has to be remembered here as well.

The second weakness is in the comparison. `Snapshot` holds the tap count, the first upgrade's level, the tap upgrade's level and the person shown, next to the live control and some panel flags. Nothing in it reacts when one of the two offline upgrades is bought, when diamonds are spent or when a reward panel covers the screen. Pressing more controls without watching more state would therefore prove little, so both halves have to move together.

For the first half I take the list from the screen itself. `HitMap` records every element of the last shown frame, with the path of the view it stands for, so I can go through `Elements()` and collect each distinct non-empty `viewPath`. A control that is drawn in future is then covered without anyone touching the test. Elements without a view path are left out, because `OnScreen` and `Click` look things up by view path.

I considered keeping only elements whose role is `Button`. That role is documented as a button that takes a press now, so whether a control under the dark carries it is up to the drawing code. A filter on it could quietly empty the list, which is the same kind of silence I want to remove. Pressing readouts as well costs a few frames each and is correct under the same contract, so I do not filter by role.

Some views do need to be left out. If the middle of another element lies on the live control, a release there hands the game the live control's name as well, and the step rightly advances. So for each candidate I ask `NamesAt` for the names at its centre and skip it when the live control's element name is among them. Comparing names rather than rectangles also handles list rows that share one element name, since the game is given names and not paths.

Take a live control that covers x from 100 to 300 and y from 200 to 400. An element centred at (200, 300) lies on it, so the names at that point include the live one and the element is skipped. An element centred at (400, 300) is normally clear of it and gets pressed. Under the present test, neither is pressed unless its path happens to be in `others`.

For the second half, `Snapshot` gains the result of `OpenCoveringPanels()`, the offline time level, the bonus-in-minutes level and the diamonds. Suppose a stray press raises the offline time level from 0 to 1 and changes nothing else. Today both snapshots compare equal, because no field holds that level. With the new fields one side has 0 and the other 1, the defaulted `operator==` returns false, and the message names the control that was pressed and the one that was live.

I leave energy out of the comparison on purpose. It may rise by itself while frames run, so an exact comparison could fail without any stray press being at fault. The values I add should change only through a player's action or a reward, and the tutorial holds the modal flag while it is on screen, which should keep covering panels closed. They ought to be stable over the handful of frames that one probe takes.

The wider sweep goes into its own test instead of replacing the short list. It runs many more frames, and the existing test goes on to check the sequence of steps, the stored tutorial key and the modal flag at the end. Keeping the sweep apart leaves the timing of that test as it is and tells the reader of a failure which promise broke. The comment above `others` needs to say that the list is no longer the whole coverage.

Two tests that walk the tutorial should not carry two copies of how to walk it. Pressing the live control includes granting 5000 energy for the general-upgrades step, running ten frames and then earning more until the trigger fires, so that becomes one helper. It takes the guard counter by reference, because the waiting loop increments the same counter that bounds the outer loop. The stray press becomes a second helper and keeps both routes, the game's pointer input and the drawn screen's click, followed by three frames.

In the new test I advance until the control of the wanted step is live, assert that it is, and only then probe. Before collecting the list I run 30 frames, because a panel that is still sliding in could move an element over the live control between listing and pressing. I stop after probing the fourth step, since the rest of the tutorial belongs to the existing test. A helper that fails fatally has to stop its caller too, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not assert how many views get pressed. That number depends on layout and on which rows are in view, so fixing it would tie this test to something it is not about. What it should pin down is that, at each of the four steps, a press on anything else shown away from the live control leaves the live step, panels, levels, taps, diamonds and person unchanged. Only standard `std::find` is new to the file, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // any other button that is drawn does nothing), and the overlay looks up only the names it declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     int firstUpgrade;
     int tapUpgrade;
     int person;
+    // What the rest of the screen could change: the covering panels that are open, the levels of the two
+    // offline upgrades, the diamonds.
+    std::vector<std::string> coveringPanels;
+    int offlineTime;
+    int bonusInMin;
+    double diamonds;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -53,7 +60,11 @@
             GameManager::Instance()->m_tapsCount,
             PersonUpgrades::Instance()->CurrentState().upgrades[0].currentLevel,
             GeneralUpgrades::Instance()->tapLevel,
-            GameManager::Instance()->currentPerson->personNum};
+            GameManager::Instance()->currentPerson->personNum,
+            UIManager::Instance()->OpenCoveringPanels(),
+            GeneralUpgrades::Instance()->offlineTimeLevel,
+            GeneralUpgrades::Instance()->bonusInMinLevel,
+            MainData::Instance()->diamonds};
 }
 
 // A finger lifted where the screen shows `path`: the window hands the game every name the drawn screen has
@@ -70,6 +81,77 @@
     input.pointerUp = false;
     input.elementsUnderPointer.clear();
     return true;
+}
+
+// Presses the live control where it is drawn, then earns energy while the tutorial waits for its trigger.
+// `guard` counts the waiting rounds with the caller's own.
+void PressLive(test::TestWorld& game, test::HeadlessScreen& screen, int& guard) {
+    const std::string live = TutorialManager::Instance()->LiveControl();
+    ASSERT_FALSE(live.empty());
+    if (live == Control(2) || TutorialManager::Instance()->WaitsForTrigger()) {
+        // The general-upgrades step waits for more energy than the tap upgrade costs.
+        MainData::Instance()->AddEnergy(5000.0, false, false);
+    }
+    ASSERT_TRUE(Touch(game.world(), screen, live)) << live;
+    game.Frames(10);
+    while (TutorialManager::Instance()->WaitsForTrigger() && guard++ < 200) {
+        MainData::Instance()->AddEnergy(5000.0, false, false);
+        game.Frames(5);
+    }
+}
+
+// A press on `other`, through the game's pointer and through the drawn screen, leaves everything as it was.
+void ExpectPressChangesNothing(test::TestWorld& game, test::HeadlessScreen& screen, const std::string& other,
+                               const std::string& live) {
+    World& world = game.world();
+    const Snapshot before = Take(world);
+    Touch(world, screen, other);
+    screen.Click(world, other);
+    game.Frames(3);
+    EXPECT_EQ(Take(world), before) << "a press on " << other << " while " << live << " is live";
+}
+
+// The views on screen besides the live control. One whose middle lies on the live control is left out: a
+// press there is a press on the live control.
+std::vector<std::string> OthersShown(test::HeadlessScreen& screen, const std::string& live) {
+    const HitMap& shown = screen.screen().Shown();
+    std::vector<std::string> others;
+    const HitMap::Element* control = shown.FindView(live);
+    if (!control) {
+        return others;
+    }
+    for (const HitMap::Element& element : shown.Elements()) {
+        const std::string& path = element.viewPath;
+        const HitMap::Element* top = path.empty() || path == live ? nullptr : shown.FindView(path);
+        if (!top || std::find(others.begin(), others.end(), path) != others.end()) {
+            continue;
+        }
+        const std::vector<std::string> names = shown.NamesAt(top->Center());
+        if (std::find(names.begin(), names.end(), control->name) == names.end()) {
+            others.push_back(path);
+        }
+    }
+    return others;
+}
+
+TEST(TutorialContracts, DuringEachMainStepNothingElseTheScreenShowsTakesAPress) {
+    test::TestWorld game;
+    game.BootWithTutorial();
+    test::HeadlessScreen screen(game.world());
+    game.Frames(30);
+    int guard = 0;
+    for (int step = 0; step < 4; ++step) {
+        const std::string live = Control(step);
+        while (TutorialManager::Instance()->LiveControl() != live && guard++ < 200) {
+            ASSERT_NO_FATAL_FAILURE(PressLive(game, screen, guard));
+        }
+        ASSERT_EQ(TutorialManager::Instance()->LiveControl(), live);
+        // Panels still sliding in come to rest, so that what is listed stays where it is.
+        game.Frames(30);
+        for (const std::string& other : OthersShown(screen, live)) {
+            ExpectPressChangesNothing(game, screen, other, live);
+        }
+    }
 }
 
 TEST(TutorialContracts, DuringEachMainStepOnlyItsControlTakesAPressAndTheOverlayReadsDeclaredNames) {
@@ -80,7 +162,8 @@
     PanelContext::Trace trace;
     screen.screen().SetTrace(&trace);
     game.Frames(30);
-    // Buttons of the main screen a new player may press at any time once the tutorial is over.
+    // Buttons of the main screen a new player may press at any time once the tutorial is over (the test
+    // above takes its list from the screen instead).
     const std::vector<std::string> others = {"UIManager/openSettingsPanelButton",
                                              "UIManager/openBabyInfoPanelButton",
                                              Control(0),
@@ -106,23 +189,10 @@
                 if (other == live || !screen.OnScreen(other)) {
                     continue;
                 }
-                const Snapshot before = Take(world);
-                Touch(world, screen, other);
-                screen.Click(world, other);
-                game.Frames(3);
-                EXPECT_EQ(Take(world), before) << "a press on " << other << " while " << live << " is live";
+                ExpectPressChangesNothing(game, screen, other, live);
             }
         }
-        if (live == Control(2) || tut.WaitsForTrigger()) {
-            // The general-upgrades step waits for more energy than the tap upgrade costs.
-            MainData::Instance()->AddEnergy(5000.0, false, false);
-        }
-        ASSERT_TRUE(Touch(world, screen, live)) << live;
-        game.Frames(10);
-        while (TutorialManager::Instance()->WaitsForTrigger() && guard++ < 200) {
-            MainData::Instance()->AddEnergy(5000.0, false, false);
-            game.Frames(5);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressLive(game, screen, guard));
     }
     EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2, 3})) << "each main step was pressed on the screen";
     EXPECT_EQ(world.Store().GetInt(TutorialSaveKeys::IsTutorDone, 0), 2);
